When the clerk presses F2 or F4 while the date in the "Informe de visita" dialog is only partly typed, the dialog silently prints or exports the last complete date, not the one being entered. Clicking a button settles the text first and then reads that date, also without a word. An incomplete date should not be read. The clerk should be told what was typed and which date the editor now shows, and the dialog should stay open for confirmation or correction. Holding F2 or F4 down must not count as that confirmation. Complete dates should work as today.

The query in leer is built from fecha_->date(), and that is the root of the problem. QDateEdit has two states that can differ: the text in its line edit and the value that date() returns. While the text is not an acceptable date, the value stays at the last one that was. leer asks only for the value, so it cannot notice that the clerk is halfway through typing something else.

Normally the editor reconciles the two when it loses the focus. The function keys skip that moment, because eventFilter passes each key press to tecla before the editor handles it, and tecla calls imprimir or exportar directly. The focus stays where it was, nothing asks the editor to interpret its text, and leer runs with the old value.

Take an editor showing 2026/03/05 where the clerk selects the year and types 20 on the way to 2025. The text is now 20/03/05 and date() still returns 5 March 2026. Under the present lines F2 puts that date into consulta and the events of 5 March 2026 are read. The output looks perfectly regular, so the clerk may hand over a report for a day nobody asked for.

With the new check, the same F2 finds that hasAcceptableInput() is false. The editor settles, which for a partial year should take it back to 2026/03/05. The clerk then reads a message that quotes 20/03/05 as incomplete and names the date now shown, and leer returns false before the data set is touched. A second F2 finds a complete date and carries on as it does today.

A partial month behaves a little differently. Typing 1 over 03 gives 2026/1/05, which could still become October, November or December, so it is not acceptable either. Today F2 reads March. When the editor interprets that text it probably fills in January instead of going back to March. I do not want to depend on which of the two it chooses, so the message takes the resulting date from fecha_->text() after settling, and it is right in both cases.

The obvious smaller fix is to call interpretText() at the top of leer and go on. That would make the keys agree with the buttons, but it would still read a date that the clerk did not finish typing, and for a partial year it would be the very same wrong one. Settling has to be followed by a stop, because only the clerk knows whether the settled date is the intended one.

The opposite choice, refusing and leaving the partial text alone, does not hold up well. A modal message takes the activation away from the dialog, and the editor interprets its text when it loses the focus, so the text would probably change behind the message anyway. Settling explicitly before the message makes the order certain, and it lets the message state the outcome. Since the typed text disappears in the process, leer keeps a copy beforehand to quote it.

The buttons need attention for the same reason. A QPushButton accepts focus on click by default, so pressing the mouse on one takes the focus from the editor, which settles its text before clicked is emitted. By the time leer runs, the text is complete and the check has nothing to find. Setting the policy to Qt::TabFocus keeps the focus in the editor during a click, so the mouse and the keys meet the same check. The loop covers all three buttons, and for salir_ the policy makes no practical difference.

Reaching a button with Tab is still possible, and there the editor does settle on being left. I accept that path as it is: the settled date is visible in the editor before the clerk presses Space on the button, so nothing happens between the keystroke and the reading that the clerk could not see.

Once a second press means "yes, that date", a held key becomes a risk. Auto-repeat could deliver another F2 that confirms a date nobody has looked at. tecla therefore ignores repeats for F2 and F4 but still returns true for them, because a repeated F4 passed on to the editor would be taken for its calendar. Esc keeps its handling, since closing needs no confirmation.

The check belongs in leer because both actions go through it and false already means that the caller stops. imprimir returns straight away on false, ahead of anything to do with the report, so a refusal skips the printing without a new path. What changes is the meaning of false for the dialog: until now it came with the dialog closed, and now it can also leave it open. The comment at the top of the file says that every path ends in close, so it has to be corrected, and a short remark in imprimir makes the two cases plain.

The test for completeness goes in a small function in the unnamed namespace that takes the editor. It needs nothing from the dialog, so the class declaration stays as it is. It remembers the current section before interpreting and selects it again afterwards, so the clerk can type straight over the part that was incomplete without first finding it again. The message text sits beside it as a constant, because the shared texts live in another file.

Complete dates see no difference. A date set from code, chosen in the calendar or typed in full is acceptable input, the function returns true at once, and the query is built from the same date() as before. With keyboard tracking at its default, the value follows the text as soon as the text is acceptable, so an extra interpretText() on this path would add nothing.

A test should type a partial year into the editor and send F2. It should expect one message containing the typed text, a data set that was never opened and a dialog that is still visible with a complete date. A second F2 should then read that date. The same check is worth making with F4 and with a real mouse click on imprimirButton(), because a direct call to click() would not exercise the focus policy. An auto-repeated F2 should leave the dialog untouched, and a complete date should go through on the first press without the new message.

@@ -1,10 +1,12 @@
 /*
  * Shows a small dialog that reads the support events of one date and hands them either to a report
- * or to a file export. Both actions first go through leer, which reruns the query for the date in
- * the editor and closes the dialog when nothing is found. After that, imprimir fills the report
- * parameters and binds the rows, while exportar hands the same data set to a hidden grid. Keys
- * reach tecla from the dialog and, through an event filter, from the date editor; every path ends
- * in close.
+ * or to a file export. Both actions first go through leer, which refuses a half-typed date, reruns
+ * the query for the date in the editor and closes the dialog when nothing is found. After that,
+ * imprimir fills the report parameters and binds the rows, while exportar hands the same data set
+ * to a hidden grid. Keys reach tecla from the dialog and, through an event filter, from the date
+ * editor. Every path ends in close except the refusal of a half-typed date: it leaves a whole date
+ * in the editor and the dialog open, so that the clerk confirms or corrects the date before any
+ * event is read.
  */
 #include "soporte/Tfinfovisita.h"
 
@@ -44,6 +46,29 @@
                                  "MODU_NOMBRE",      "OPCI_NOMBRE",    "SOPO_TEMA",
                                  "SOPO_EXPLICACION", "SOPO_RESPUESTA", "SOPO_ESTADO",
                                  "SOPO_PENDIENTE",   "ASES_NOMBRE"};
+
+// Told when an action finds the date half typed: %1 is the text found in the editor, %2 the date
+// that the editor shows from then on.
+const QString kFechaIncompleta =
+    QStringLiteral("«%1» no es una fecha completa. La fecha quedó en %2: "
+                   "confírmela o corríjala y repita la acción.");
+
+// While a date is being typed, the editor's text can be only a part of one, such as "20/03/05" on
+// the way to another year. QDateEdit keeps date() at the last whole date meanwhile, so text and
+// value differ until the editor loses the focus or is told to interpret its text.
+//
+// True when the text is a whole date, and so the one that date() returns. Otherwise the editor
+// settles the text by its own rules, which go back to the last whole date or complete the part
+// being typed, and the answer is false: the date then shown may not be the one the clerk meant.
+bool fechaEscrita(QDateEdit& editor) {
+    if (editor.hasAcceptableInput()) return true;
+    // Settling rewrites the text; the part that was being typed is selected again afterwards, so
+    // that the clerk can type over it at once.
+    const QDateTimeEdit::Section parte = editor.currentSection();
+    editor.interpretText();
+    editor.setSelectedSection(parte);
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +107,9 @@
     for (QPushButton* b : {imprimir_, exportar_, salir_}) {
         // Without auto-default, Enter in the date editor does not press one of these buttons.
         b->setAutoDefault(false);
+        // A click must not take the focus: on losing it the editor would settle a half-typed date
+        // before leer could notice it and tell the clerk. Tab still reaches the buttons.
+        b->setFocusPolicy(Qt::TabFocus);
         botones->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
@@ -130,11 +158,13 @@
     // still reaches the switch.
     if (event->modifiers() == Qt::AltModifier) return false;
     switch (event->key()) {
+    // After a half-typed date is refused, pressing the key again confirms the date shown. Only a
+    // new press may do that, so the repeats of a key held down are consumed without acting.
     case Qt::Key_F2:
-        imprimir();
+        if (!event->isAutoRepeat()) imprimir();
         return true;
     case Qt::Key_F4:
-        exportar();
+        if (!event->isAutoRepeat()) exportar();
         return true;
     case Qt::Key_Escape:
         close();
@@ -148,7 +178,8 @@
     if (!tecla(event)) QDialog::keyPressEvent(event);
 }
 
-// The date editor would take F4 for its calendar: the window's keys come first.
+// The date editor would take F4 for its calendar: the window's keys come first. They act without
+// the editor losing the focus, so its text may still be half typed then; leer checks for that.
 bool Tfinfovisita::eventFilter(QObject* watched, QEvent* event) {
     // Returning true keeps the consumed key from reaching the watched editor.
     if (event->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(event))) return true;
@@ -156,8 +187,15 @@
 }
 
 bool Tfinfovisita::leer() {
-    // Closing first lets the new command text take effect on open; fetchAll loads every row before
-    // the report or the export reads them.
+    // Kept for the message, because settling the date replaces what was typed.
+    const QString escrito = fecha_->text();
+    if (!fechaEscrita(*fecha_)) {
+        // The dialog stays open: the same action, repeated, reads the date now shown.
+        app_.messages().inform(kFechaIncompleta.arg(escrito, fecha_->text()));
+        return false;
+    }
+    // From here on date() is the date that the clerk sees. Closing first lets the new command text
+    // take effect on open; fetchAll loads every row before the report or the export reads them.
     visitas_->close();
     visitas_->setCommandText(consulta(fecha_->date()));
     visitas_->open();
@@ -171,6 +209,8 @@
 
 void Tfinfovisita::imprimir() {
     try {
+        // On false leer has told the clerk why, and has either closed the dialog (no events) or
+        // left it open on purpose (a half-typed date), so the close below must not run.
         if (!leer()) return;
         Report report(app_.dm().diraplicacion() + kProyecto);
         report.setParam(QStringLiteral("Compania"),
